The level script tests run the play tick at one length, 20 ms. A wait, a shake or a one-shot effect that counted ticks instead of milliseconds would still pass, and so would a flash that wrongly depended on time.

A test should be able to choose how long its ticks last, with 20 ms as the default so that the present tick counts hold. Script waits, the screen flash, the shake's time and offsets, and the end of a one-shot effect should then be checked with 10 ms and 40 ms ticks as well as 20 ms ones.

The fixture fixes the length of a tick in SetUp, where n::dt is set to 20, and the comment there says that the tick counts in the tests follow from this value. With a single length, milliseconds and ticks are always in the same proportion. A test that expects a certain number of ticks therefore cannot tell whether the play tick subtracts n::dt or simply counts calls in units of 20 ms.

The wait test shows the weakness most clearly. Its three cases are 0 ms resuming on tick 2, 30 ms on tick 3 and 100 ms on tick 6. If the countdown took a constant 20 from the wait on each call, all three would still pass. The rounding up to whole ticks is likewise only seen for ticks of 20 ms.

The flash is the opposite case. Its test is named for blinking every second tick, and it reads n::flashToggle after each of six ticks. If the blink were really timed at 20 ms on and 20 ms off, the same sequence of toggles would come out. Only another tick length separates the two readings.

What I want is one option on the fixture. A member tickMillis, 20 by default, sits beside the key fields pressFire, holdFire and holdRight that tests already set before they call tick. It reads the same way at the place of use: a test assigns it, and the following ticks take that length.

The value has to reach n::dt at two points. SetUp assigns it, because a test may call a method of the canvas directly without ticking first, and such a call should see a sensible length. The tick helper assigns it again before each play tick, so a test can change the length in its body, after SetUp has run, and ticksUntil follows along because it advances through tick.

I considered passing the length as a second argument of tick. That would mean passing it through ticksUntil as well, and a loop that forgot it once would silently fall back to 20 ms. Writing n::dt directly in the tests would also work, but then the length is a bare assignment to a game static in the middle of a test, with nothing in the fixture to say that it is meant to be varied. The member is the smaller and more readable choice.

For the waits, each case gains the length of its ticks. The rule in the test's comment is that a wait takes whole ticks, at least one, and that the script goes on with the tick after them. With 20 ms ticks, 100 ms is five ticks, so the script resumes on tick 6, as it does in the present case. With 10 ms ticks it is ten ticks and the resume comes on tick 11. With 40 ms ticks it is two and a half, rounded up to three, so the resume comes on tick 4.

The short waits are worth keeping at every length. A wait of 30 ms needs two 20 ms ticks and resumes on tick 3, three 10 ms ticks and resumes on tick 4, but a single 40 ms tick and resumes on tick 2. A wait of 0 ms always takes the minimum of one tick and resumes on tick 2. All of these lie well inside the limit of 20 ticks that the test gives ticksUntil, so a script that never resumes shows up as 21 and not as a long run.

The flash test keeps its script and its expected sequence, and repeats both at 10, 20 and 40 ms. The sequence must be identical each time, since a blink counts ticks. I set n::flashColour to 0 at the start of each pass; otherwise the colour check in the second and third passes would succeed on the value left over from the first. The region needs no clearing, because a script that has finished takes its region with it.

For the shake, the offsets depend on the time that is left, bit 6 deciding x and bit 7 deciding y. I choose the start times so that one tick leaves 200, 160, 100, 60 or 0. In 200 both bits are set, which gives -2 and -2. In 160 only bit 7 is set, which gives 2 and -2, while 100 gives -2 and 2. In 60 both are clear, which gives 2 and 2, and at 0 the offsets are reset.

Each of those remaining times is reached with a 10 ms and a 40 ms tick, and some with 20 ms as well. For example, a shake of 200 followed by a 40 ms tick must leave 160 and the offsets 2 and -2, whereas a countdown by a fixed 20 would leave 180 and fail at once on n::shakeTime. I leave out a tick longer than the remaining shake, because whether the time is then held at 0 or goes below it is not something the present expectations settle.

The short animation in the effects bank lasts 80 ms and plays once. The test of the pool starts such an effect together with others, but only at 20 ms. A separate test starts it alone and ticks until one tick before its end, where n::effectCount must still be 1, and then once more, where it must be 0. That is eight ticks of 10 ms, four of 20 ms or two of 40 ms, and the tick that starts the effect counts among them.

Both effects tests need the same pack and the same n::effectsSet, so the two statements that prepare them move into a fixture helper, loadEffects. It takes the DataFolder from the test instead of making one, because the folder has to outlive the call: the bank's pack is probably read when the effects set is made, but that may also happen later, and a folder held by the test is right in either case.

I stay with 10 and 40 ms beside the default. They are half and double the usual tick, they divide the animation's 80 ms evenly, and 40 ms does not divide the 100 ms wait, which keeps the rounding in play. A single tick of 80 ms would have to cross both steps of the effect at once, which is a separate question about the animation and does not belong here. Failure messages carry the tick length, since the loops would otherwise not say which pass went wrong.

@@ -127,8 +127,9 @@
         n::layout(800, 480);
         n::screen = 6;
         n::firePressed = n::leftSoftPressed = n::rightSoftPressed = n::backPressed = false;
-        // A tick lasts 20 ms; the tick counts in the tests below follow from this.
-        n::dt = 20;
+        // tick() sets the length again before each play tick; this is for the tests that call a
+        // method of the canvas directly.
+        n::dt = tickMillis;
         n::tileWidth = cell;
         n::tileHeight = cell;
         n::comboLength = 3;
@@ -170,6 +171,8 @@
     // One play tick with the given keys pressed (this tick only) and held.
     void tick(int32_t count = 1) {
         for (int32_t k = 0; k < count; ++k) {
+            // Set on every tick, so that a test can change the length between two of them.
+            n::dt = tickMillis;
             n::firePressed = pressFire;
             n::confirmPressed = pressFire;
             n::fireHeld = holdFire;
@@ -198,6 +201,16 @@
 
     static a& player() { return *n::player.get(); }
 
+    // Writes the effects bank into `folder` as pack 7 and makes the effects set from it. The test
+    // owns the folder and keeps it while it uses the effects.
+    static void loadEffects(test::DataFolder& folder) {
+        folder.writePack(7, {{datakit::EntryType::Data, datakit::encodeAnimationBank(effectsBank())}});
+        n::effectsSet = make<d>(newArray<Ref<j>>(0), 7168);
+    }
+
+    // The length of a tick in ms. Tick counts in the tests follow from these 20 ms wherever a test
+    // does not set another length.
+    int32_t tickMillis = 20;
     Ref<KnownTextCanvas> canvas;
     bool pressFire = false;
     bool holdFire = false;
@@ -345,24 +358,33 @@
     EXPECT_EQ(n::regionCount, 0);
 }
 
-// A wait's operand and the tick on which the script goes on, counting the tick that starts the
-// wait as 1.
+// The length of a tick, a wait's operand and the tick on which the script goes on, counting the
+// tick that starts the wait as 1.
 struct WaitCase {
+    int32_t tickMillis;
     int32_t millis;
     int32_t resumesOnTick;
 };
 
 TEST_F(ScriptWorld, AWaitResumesTheScriptOnTheTickAfterItRunsOut) {
-    // The wait takes whole ticks of 20 ms, at least one, after which the script goes on: 0 ms
-    // resumes on tick 2, 30 ms rounds up to two ticks and resumes on tick 3, 100 ms takes five and
-    // resumes on tick 6.
-    for (const WaitCase& wait : {WaitCase{0, 2}, WaitCase{30, 3}, WaitCase{100, 6}}) {
+    // The wait takes whole ticks, at least one, after which the script goes on. With ticks of
+    // 20 ms, 0 ms resumes on tick 2, 30 ms rounds up to two ticks and resumes on tick 3, 100 ms
+    // takes five and resumes on tick 6. With ticks of 10 ms, 100 ms takes ten; with ticks of
+    // 40 ms it rounds up to three, and 30 ms fits into one.
+    const WaitCase cases[] = {
+        {20, 0, 2}, {20, 30, 3}, {20, 100, 6},  //
+        {10, 0, 2}, {10, 30, 4}, {10, 100, 11}, //
+        {40, 0, 2}, {40, 30, 2}, {40, 100, 4},
+    };
+    for (const WaitCase& wait : cases) {
+        tickMillis = wait.tickMillis;
         // Back to the left, so that facing right can only come from this case's script.
         player().a_facing(false);
         n::regionCount = 0;
         addRegion(180, {18, wait.millis, 10, 1});
         int32_t ticks = ticksUntil([] { return player().facingRight; }, 20);
-        EXPECT_EQ(ticks, wait.resumesOnTick) << wait.millis << " ms";
+        EXPECT_EQ(ticks, wait.resumesOnTick)
+            << wait.millis << " ms in ticks of " << wait.tickMillis << " ms";
         EXPECT_EQ(n::scriptWait, -1);
     }
 }
@@ -556,18 +578,25 @@
 }
 
 TEST_F(ScriptWorld, TheFlashBlinksEverySecondTick) {
-    addRegion(180, {34, 2, 0xFF, 0xFFFF});
-    std::vector<bool> toggles;
-    for (int32_t k = 0; k < 6; ++k) {
-        tick();
-        toggles.push_back(n::flashToggle);
-    }
-    // Two blinks are on in ticks 1 and 3 with an off tick between them, and the toggle then stays
-    // off.
-    EXPECT_EQ(toggles, (std::vector<bool>{true, false, true, false, false, false}));
-    // The low word 0xFFFF reads as -1, so the colour is right only if that word is joined without
-    // its sign.
-    EXPECT_EQ(n::flashColour, 0xFFFFFF);
+    // A blink counts ticks and not time, so every tick length gives the same sequence.
+    for (int32_t millis : {10, 20, 40}) {
+        tickMillis = millis;
+        // The colour of the pass before must not satisfy the check below.
+        n::flashColour = 0;
+        addRegion(180, {34, 2, 0xFF, 0xFFFF});
+        std::vector<bool> toggles;
+        for (int32_t k = 0; k < 6; ++k) {
+            tick();
+            toggles.push_back(n::flashToggle);
+        }
+        // Two blinks are on in ticks 1 and 3 with an off tick between them, and the toggle then
+        // stays off.
+        EXPECT_EQ(toggles, (std::vector<bool>{true, false, true, false, false, false}))
+            << "ticks of " << millis << " ms";
+        // The low word 0xFFFF reads as -1, so the colour is right only if that word is joined
+        // without its sign.
+        EXPECT_EQ(n::flashColour, 0xFFFFFF) << "ticks of " << millis << " ms";
+    }
 }
 
 TEST_F(ScriptWorld, TheShakeMovesThePictureByTwoPixels) {
@@ -590,10 +619,38 @@
     EXPECT_EQ(n::shakeY, 0);
 }
 
+// The time left of a shake, the length of the one tick that follows, and the offsets after it.
+struct ShakeCase {
+    int32_t shakeTime;
+    int32_t tickMillis;
+    int32_t shakeX;
+    int32_t shakeY;
+};
+
+TEST_F(ScriptWorld, TheShakeFollowsTheTimeLeftAtAnyTickLength) {
+    // Bit 6 of the time left after the tick turns x to -2 and bit 7 turns y to -2.
+    const ShakeCase cases[] = {
+        {210, 10, -2, -2}, {220, 20, -2, -2}, {240, 40, -2, -2}, // 200 left: both bits set
+        {170, 10, 2, -2},  {200, 40, 2, -2},                     // 160 left: bit 7 only
+        {110, 10, -2, 2},  {140, 40, -2, 2},                     // 100 left: bit 6 only
+        {70, 10, 2, 2},    {80, 20, 2, 2},    {100, 40, 2, 2},   // 60 left: neither
+        {10, 10, 0, 0},    {40, 40, 0, 0},                       // the shake ends
+    };
+    for (const ShakeCase& shake : cases) {
+        tickMillis = shake.tickMillis;
+        n::shakeTime = shake.shakeTime;
+        tick();
+        std::string what =
+            std::to_string(shake.shakeTime) + " ms, a tick of " + std::to_string(shake.tickMillis);
+        EXPECT_EQ(n::shakeTime, shake.shakeTime - shake.tickMillis) << what;
+        EXPECT_EQ(n::shakeX, shake.shakeX) << what;
+        EXPECT_EQ(n::shakeY, shake.shakeY) << what;
+    }
+}
+
 TEST_F(ScriptWorld, TheEffectsPoolHoldsFourAndDropsEndedOnes) {
     test::DataFolder folder;
-    folder.writePack(7, {{datakit::EntryType::Data, datakit::encodeAnimationBank(effectsBank())}});
-    n::effectsSet = make<d>(newArray<Ref<j>>(0), 7168);
+    loadEffects(folder);
     // The operands of 36 are the animation and the cell. Only the second effect plays animation 0,
     // the short one. The fifth finds the pool full, and the last names animation 7 where the bank
     // has two.
@@ -616,6 +673,20 @@
     ASSERT_EQ(n::effectCount, 2);
     EXPECT_EQ(n::effects[0]->x, 3 * cell);
     EXPECT_EQ(n::effects[1]->x, 4 * cell);
+}
+
+TEST_F(ScriptWorld, AnEffectLastsItsAnimationsTimeAtAnyTickLength) {
+    test::DataFolder folder;
+    loadEffects(folder);
+    for (int32_t millis : {10, 20, 40}) {
+        tickMillis = millis;
+        // Animation 0 plays 80 ms once; the tick that starts the effect counts towards them.
+        addRegion(180, {36, 0, 2, 2});
+        tick(80 / millis - 1);
+        EXPECT_EQ(n::effectCount, 1) << "one tick of " << millis << " ms before the end";
+        tick();
+        EXPECT_EQ(n::effectCount, 0) << "80 ms in ticks of " << millis << " ms";
+    }
 }
 
 TEST_F(ScriptWorld, TheVeyralustModeWaitsForTheBarsToRest) {
